When a LockHolder cannot be set up, its exception only says that the helper could not lock the path. A missing file, a denied open and a refused lock all read alike, and a fork that fails is blamed on the lock too. The message should also give the system's reason whenever there is one, and a helper that never started should be told apart. Code that catches std::runtime_error must keep working.

The helper opens the file, takes the lock and writes one byte to say that it holds it. When the open, the lock or the write fails, it calls `_exit(1)`, so the errno that explains the failure dies with it. The parent sees only that `got` is not 1, calls `end()` and throws "the helper could not lock " plus the path. A failed fork takes the same branch through `pid_ < 0` and gets the same text, although no helper exists at that point. Whoever reads a failing test then has to guess between a wrong path, wrong permissions and a file system without lock support.

The exit status is the simplest way to bring the reason back. The helper exits with errno instead of 1, and the usual Linux errno values fit into the eight bits that an exit status has. I could instead send the errno through the `ready` pipe, but then a byte there would no longer simply mean that the lock is held, and the success path would have to tell two kinds of message apart. With the exit status, the `'H'` byte and the wait for it stay as they are.

The parent has to collect that status itself, since the present branch gets nothing back from `end()`. The order matters here: `read` can also fail in the parent while the helper is alive and holding the lock, and such a helper leaves its loop only when the release pipe closes. So I close `release_` first and wait afterwards. I also set both members to -1, so that neither is left naming something already closed or reaped. For the fork, I save errno straight after the call, because the `close` and `read` calls that follow may overwrite it.

Take "SONG.ZZM" when no such file exists. Today the helper exits with 1 and the message is "the helper could not lock SONG.ZZM". With the change it exits with 2, which is ENOENT, and the text continues with the system's wording, typically "No such file or directory". If fork fails with EAGAIN, today's text blames the lock; the new one begins "could not start a helper to lock SONG.ZZM" and ends with the reason. The separate wording matters because EAGAIN next to the word "lock" would look like a lock held by somebody else.

Some failures carry no errno. A helper ended by a signal gives -1 from `exitStatusOf`, and one that leaves its loop after the close gives 0; both keep the plain `std::runtime_error` with today's text. Otherwise I throw `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match and a test can compare the code instead of the wording. A test should pin down that a missing path throws with `std::errc::no_such_file_or_directory` and that the message still contains the path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quavrix::testsupport {
 namespace {
@@ -70,13 +71,17 @@
     throw std::runtime_error("pipe failed");
   }
   pid_ = ::fork();
+  // Read only when the fork failed, and saved here because the calls below may overwrite errno.
+  const int forkError = errno;
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
+    // A helper that fails exits with its errno, which fits in the eight bits of an exit status, so
+    // that the parent can say why.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || !takeLock(fd, kind)) ::_exit(1);
+    if (fd < 0 || !takeLock(fd, kind)) ::_exit(errno);
     const char held = 'H';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &held, 1) != 1) ::_exit(errno);
     // Held until the test closes its end of the pipe.
     for (;;) {
       char ignored;
@@ -95,8 +100,16 @@
   }
   ::close(ready[0]);
   if (pid_ < 0 || got != 1) {
-    end();
-    throw std::runtime_error("the helper could not lock " + path);
+    const std::string what =
+        (pid_ < 0 ? "could not start a helper to lock " : "the helper could not lock ") + path;
+    // Closed before the wait, because a helper that does hold the lock exits only at end of file.
+    ::close(release_);
+    release_ = -1;
+    const int reason = pid_ < 0 ? forkError : exitStatusOf(pid_);
+    pid_ = -1;
+    // Neither -1 (the helper did not exit by itself) nor 0 (the close above let it go) is an errno.
+    if (reason > 0) throw std::system_error(reason, std::generic_category(), what);
+    throw std::runtime_error(what);
   }
 }
 
